A document whose name begins with "-", such as `-draft.rtf`, can't be opened by that plain name from the command line: it is taken for an unknown switch and never reaches the document list. Please support the usual convention that a lone `--` ends the switches, so that what follows it is treated as documents even if it looks like a switch. Switch queries should then ignore those later words, and the `--` itself should not show up in the switch text or restart arguments. A `--` given as a switch's value must remain that value. The PrintTo form keeps its fixed positions.

The loop in ParseCommandLine sorts each parameter by asking IsSwitchParam about that one word. By its declared contract, "-" always marks a switch, so a document called `-draft.rtf` goes to parsed.Switches and parsed.SwitchArgs, and not to parsed.Files. The user can work around this by typing `./-draft.rtf`, but a script that passes on file names has to know that trick. Most command-line programs accept a lone `--` for this purpose. Here it is only one more unknown switch.

Take the parameters {"-p", "--", "-draft.rtf"}, with the program started in /home/u. At present all three words count as switches: the switch text becomes " -p -- -draft.rtf", the argument list has three entries, and no document is found. With `--` as the end of the switches, the text is " -p", the argument list is {"-p"}, and the document list holds /home/u/-draft.rtf.

Changing only the loop is not enough, because FindSwitchParam searches the raw parameters on its own. With {"--", "-p"} the second word is now a document, yet FindSwitchParam("p") would still return 2, and HasSwitch(swPrint) would report a print request that the user never made. The search therefore has to stop at the same place as the loop. With that limit FindSwitchParam("p") returns 0 for this input.

The delicate part is deciding which `--` is the end. A switch from swAssociate on takes the next parameter as its value, even when that value looks like a switch. In {"-sfn", "--"} the second word is therefore a settings file name. Simply searching for the first `--` would cut the list at index 1 and take that value away. I need a walk that skips values in the same way as the loop does, and I put it in a helper, SwitchParamCount, which returns the number of parameters in front of the end mark, or the full count when there is none.

The loop and this walk must agree on which switches take a value, so I move that test into TakesValue and call it from both. It asks IsSwitchParam first, because FindSwitchIndex also accepts a word without a leading mark. Without that check a document named `sd` would count as the ShutDown switch in the walk and would hide a `--` that follows it. The explanation of the TSwitchIndex order and of NoSwitch being 255 moves along with the test.

A second input shows both rules together: {"-sfn", "--", "--", "-p"}. Today the second word is the value, and the last two words are added as switches, so FindSwitchParam("p") gives 4. With the new walk, index 1 is skipped as a value and SwitchParamCount returns 2. GetSwitchValue(swSettingsFileName, ...) still finds the switch at position 1 and returns "--", FindSwitchParam("p") gives 0, and the last word becomes a document.

GetSwitchValue should respect the same limit. In {"-assoc", "-sfn", "--", "a.rtf"} the word `-sfn` is the value of `-assoc`, but the raw search still finds it at position 2. The present bound is the size of the list, so the end mark would be returned as a settings file name. If I compare the position with SwitchParamCount() instead, the default comes back. When no end mark exists, the count equals the size of the list, so the result is what it is today.

I considered teaching IsSwitchParam about `--`, but it receives a single word and cannot know what came before it. Its contract also says that "-" always marks a switch, and the tests exercise it directly, so I leave it alone. The position test in the loop does the work: the index equal to the count is skipped, and every later index goes down the document branch. That branch still drops empty parameters and still passes the name through DocumentPath.

The PrintTo branch stays as it is. It takes the second parameter as the document without asking whether it looks like a switch, so a name with a leading "-" already works there. A `/pt` after the end mark no longer selects that branch, because HasSwitch relies on the limited search. CommandLineParams still hands out the raw list including `--`, and the print code reads that list. It probably does so only for the printer name of PrintTo, but that still has to be checked.

Leaving `--` out of SwitchArgs matters because that list is meant for starting the program again, and a leftover end mark would turn anything appended after it into a document. Tests should pin down the two inputs above, a `--` as the last parameter with nothing after it, {"--", "-p"} with HasSwitch(swPrint) false, {"sd", "--", "-p"} with two documents, and the `-assoc` case returning the default. A list without `--` should give the same files, switch text and arguments as before.

@@ -4,7 +4,8 @@
  * puts the result back to its defaults. ParseCommandLine then sorts the parameters into documents
  * and switches in a local copy and stores it as a whole. HasSwitch and GetSwitchValue search the
  * raw list on each call and so work before parsing, while the document, switch-text and mode
- * queries give defaults until then.
+ * queries give defaults until then. A lone "--" ends the switches for the parser and the searches
+ * alike: SwitchParamCount finds it, and what follows it names documents only.
  */
 #include "foundation/CommandLine.h"
 
@@ -68,6 +69,32 @@
   return SwitchNames[size_t(index)];
 }
 
+// Alone as a parameter it ends the switches, so that a document may be called "-draft.rtf".
+constexpr std::string_view EndOfSwitches = "--";
+
+// Whether the parameter is a switch that owns the parameter after it.
+// The order of TSwitchIndex decides which switches take a value: those from swAssociate on.
+// A new switch without a value must stand before it. NoSwitch is the larger number 255, so
+// unknown "-" words need the last test to keep them from swallowing the next parameter.
+bool TakesValue(std::string_view param) {
+  // FindSwitchIndex also knows names without a mark, but a plain "sd" is a document.
+  if (!IsSwitchParam(param)) return false;
+  const int32_t index = FindSwitchIndex(param);
+  return index >= swAssociate && index != NoSwitch;
+}
+
+// The number of parameters before the end of the switches, which is also the zero-based index of
+// the "--"; the number of all parameters when there is none. Values are passed over, so the "--"
+// in {"-sfn", "--"} is a file name and ends nothing.
+size_t SwitchParamCount() {
+  const std::vector<std::string>& params = Params();
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i] == EndOfSwitches) return i;
+    if (TakesValue(params[i])) ++i;
+  }
+  return params.size();
+}
+
 }  // namespace
 
 void SetCommandLineParams(std::vector<std::string> params) {
@@ -94,7 +121,9 @@
 
 int32_t FindSwitchParam(std::string_view name) {
   const std::vector<std::string>& params = Params();
-  for (size_t i = 0; i < params.size(); ++i) {
+  // A document after "--" may look like a switch and must not be found as one.
+  const size_t count = SwitchParamCount();
+  for (size_t i = 0; i < count; ++i) {
     const std::string_view param = params[i];
     if (!param.empty() && IsSwitchMark(param.front()) && SameAsciiText(param.substr(1), name)) return int32_t(i + 1);
   }
@@ -112,8 +141,8 @@
   if (position == 0) position = FindSwitchParam(names.Long);
   // The 1-based position of the switch is also the zero-based index of the parameter after it.
   // With {"-sfn", "a.ini"} the position is 1 and Params()[1] is "a.ini"; a position equal to the
-  // size means that nothing follows.
-  if (position <= 0 || position >= int32_t(Params().size())) return defaultValue;
+  // count means that nothing follows, or only the "--" that ends the switches.
+  if (position <= 0 || position >= int32_t(SwitchParamCount())) return defaultValue;
   return NormalizeShellPath(Params()[size_t(position)]).string();
 }
 
@@ -132,20 +161,20 @@
     // The document is the second parameter and the printer the third; nothing else counts.
     if (params.size() >= 2 && !params[1].empty()) parsed.Files.push_back(params[1]);
   } else {
+    const size_t switchEnd = SwitchParamCount();
     for (size_t i = 0; i < params.size(); ++i) {
+      // The "--" is neither a document nor a switch. It stays out of SwitchArgs, where it would
+      // turn whatever a restart appends into documents.
+      if (i == switchEnd) continue;
       const std::string& param = params[i];
-      if (!IsSwitchParam(param)) {
+      if (i > switchEnd || !IsSwitchParam(param)) {
         // An empty parameter names no document.
         if (!param.empty()) parsed.Files.push_back(DocumentPath(param));
         continue;
       }
       parsed.Switches += ' ' + param;
       parsed.SwitchArgs.push_back(param);
-      const int32_t index = FindSwitchIndex(param);
-      // The order of TSwitchIndex decides which switches take a value: those from swAssociate on.
-      // A new switch without a value must stand before it. NoSwitch is the larger number 255, so
-      // unknown "-" words need the second test to keep them from swallowing the next parameter.
-      if (index >= swAssociate && index != NoSwitch) {
+      if (TakesValue(param)) {
         // The value belongs to the switch even when it is empty or looks like a switch itself.
         if (i + 1 < params.size() && !params[i + 1].empty()) {
           parsed.Switches += " \"" + params[i + 1] + '"';
